Two of the chat text tests bury what they check under repeated set-up. The time text test saves, changes and restores TZ by hand. The restore runs only if the test body reaches its end, so an exception would leave later tests in the wrong zone. The reply line-rule test spells out the same nested tool-call chunk three times, although the calls differ only in their function part. Please give each of these set-ups one home, with TZ put back however the test body is left, and keep every case and expected value as it is.

The two tests have the same weakness in different forms: the set-up takes more room than the fact being checked. In the time text test, the body of the loop needs one expectation, but the code around it handles a process-wide variable in several steps. In the line-rule test, the interesting input is a tool name or an argument text, and it sits deep inside braces that are the same each time.

I start with TZ. The test reads the old value with `getenv`, copies it into `saved`, and keeps the pointer `old` only to remember whether the variable was set. Each iteration calls `setenv` and `tzset`. After the loop, an `if` on `old` chooses between `setenv` and `unsetenv`, and a second `tzset` follows. The set and the restore are therefore the same operation written twice, and the knowledge of whether TZ existed is split between a string and a pointer that must no longer be dereferenced.

The restore is also plain code after the loop. `EXPECT_EQ` does not leave the function when it fails, so a wrong text does no harm today. An exception thrown by `chat_time_text` or while the failure message is built does leave it, and then the restore is skipped. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then run with, for example, `UTC+5:30` in force. The same would happen if somebody later put an `ASSERT_` into the loop.

A small RAII class answers both points. `ScopedTimeZone` copies the old value in its constructor, applies the new one, and puts the old one back in its destructor. One private function, `apply`, takes a pointer, sets TZ or unsets it for null, and always calls `tzset`. The constructor and the destructor both go through it, so the variable cannot change without the C library taking up the change.

The saved value becomes a `std::optional<std::string>`. That states directly what the pair of `old` and `saved` expresses now: no value means that TZ was unset, and an empty string means that it was set but empty. The distinction has to survive, because an empty TZ is not the same as none. The copy must also still happen before the first `setenv`, which may invalidate the pointer from `getenv`, so the constructor saves first and applies second. The class needs `<optional>`, and I include that header directly instead of relying on another one to bring it in.

Take the case `UTC-8` in a process where TZ is unset. Today `old` is null and `saved` is empty, the loop sets TZ to `UTC-8`, and the time 1740895500 is expected to read `2025-03-02 14:05 +08:00`. The variable is unset only after all three cases. With the guard, `saved_` holds no value, TZ is `UTC-8` while the expectation runs, and the text expected is the same. The variable is then unset at the end of that iteration, and the next iteration starts from the process's own state.

That is the one difference in timing: TZ goes back after each case instead of once at the end. I could create a single guard before the loop and keep `setenv` and `tzset` inside it, but that would leave half of the handling in the test body. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably too, but it would give this test a different suite name or force its siblings onto the fixture, and only this test touches TZ. The guard costs a few more environment calls, which do not matter for three cases.

In the line-rule test, `chunk` already wraps a delta into a `data: ` line. The cases `blank name dropped` and `named call` each pass it a full `tool_calls` list with index 0 and id `c`, and they differ only in the name. The check of blank arguments after the loop does not even use `chunk`: it rebuilds the prefix, the `choices` array, the delta and the final newline itself. A reader has to match many closing braces to find out that its only new element is an `arguments` text of one space.

I add a second lambda, `call_chunk`, which takes the function object and passes the list around it to `chunk`. It stays local to the test, next to the lambda that it builds on, because nothing outside this test needs it. It takes the whole function object rather than a name, since one of the three uses also has `arguments`. With a name parameter I would need a second, optional one, and it would be less obvious that the first two cases send no `arguments` member at all.

For `named call`, the present code nests `{"name", "read_file"}` inside a call, a list and a delta, and the case expects an empty text, no tokens and one call. With `call_chunk({{"name", "read_file"}})` the JSON value has the same members and the same nesting, so the body has the same bytes and the expectations stand. For the blank arguments, `call_chunk({{"name", "x"}, {"arguments", " "}})` yields the line that is written out by hand today, and `tool_calls[0].arguments` must still be `{}`.

The delicate part is brace initialization in the JSON library, where one missing level turns an array into an object. I therefore keep the braces of the current cases as they are and replace only the innermost function value with the parameter. The argument `{{"name", "  "}}` has the same form as `{{"content", "a"}}`, which the test already passes to `chunk`, so it becomes an object in the same way.

I considered moving the blank-arguments check into the table as well. It would need a further column that is meaningless for most cases, and the check also passes `nullptr` as the callback, which the table loop does not do. It stays separate, now as a single call. No new case is needed: the three zones pin the guard's effect on the formatted time, the call counts of 0 and 1 pin the shape of the chunk, and the `{}` check pins that blank `arguments` become an empty object.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chat/chat_engine.hpp"
@@ -28,6 +29,33 @@
   return s.str();
 }
 
+// Sets TZ for as long as it lives. TZ belongs to the whole process, so the old state is put back
+// for later tests, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    apply(tz);
+  }
+  // An unset variable is unset again, since an empty TZ is not the same as none.
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ. Either way tzset makes the C library take up the change.
+  static void apply(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // none: TZ was not set
+};
+
 TEST(ChatPrompt, TemplatesMatchTheirGoldenTexts) {
   const std::string time = "2025-03-02 14:05 +08:00";
   const std::string ws = workspace_block("/w", "a.txt\n");
@@ -48,23 +76,10 @@
                {"UTC+5:30", "2025-03-02 00:35 -05:30"},
                {"UTC0", "2025-03-02 06:05 +00:00"}};
   const std::time_t at = 1740895500;  // 2025-03-02 06:05:00 UTC
-  const char* old = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the pointer getenv returned. After the loop
-  // the pointer only tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the changed TZ before the time is formatted.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(chat_time_text(at), c.text) << c.tz;
   }
-  // TZ belongs to the whole process, so it is put back for later tests. An unset variable is unset
-  // again, since an empty TZ is not the same as none.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(ChatPrompt, WorkspaceBlockKeepsThirtyLines) {
@@ -119,6 +134,10 @@
   // The innermost extra braces make choices an array holding one object, the shape of a streamed
   // chunk. Each chunk ends in a single newline, so cases can be joined into one body.
   auto chunk = [](const json& delta) { return "data: " + json{{"choices", {{{"delta", delta}}}}}.dump() + "\n"; };
+  // A chunk with one tool call. The calls of this test differ only in their function object.
+  auto call_chunk = [&chunk](const json& function) {
+    return chunk({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", function}}}}});
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -132,16 +151,8 @@
       {"empty piece", chunk({{"content", ""}}), "", {""}, 0},
       {"plain document", R"({"choices":[{"message":{"content":"hi"}}]})", "", {}, 0},
       {"not json and CRLF", "data: {oops\r\n" + chunk({{"content", "z"}}), "z", {"z"}, 0},
-      {"blank name dropped",
-       chunk({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", {{"name", "  "}}}}}}}),
-       "",
-       {},
-       0},
-      {"named call",
-       chunk({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", {{"name", "read_file"}}}}}}}),
-       "",
-       {},
-       1},
+      {"blank name dropped", call_chunk({{"name", "  "}}), "", {}, 0},
+      {"named call", call_chunk({{"name", "read_file"}}), "", {}, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> tokens;
@@ -151,15 +162,7 @@
     EXPECT_EQ(tokens, c.tokens) << c.name;
     EXPECT_EQ(r.tool_calls.size(), c.calls) << c.name;
   }
-  auto r = llm::read_whole_stream(
-      "data: " +
-          json{{"choices",
-                {{{"delta",
-                   {{"tool_calls",
-                     {{{"index", 0}, {"id", "c"}, {"function", {{"name", "x"}, {"arguments", " "}}}}}}}}}}}}
-              .dump() +
-          "\n",
-      nullptr);
+  auto r = llm::read_whole_stream(call_chunk({{"name", "x"}, {"arguments", " "}}), nullptr);
   // Blank arguments become an empty object, so whoever parses them gets valid JSON. This call also
   // shows that the reader works without a token callback.
   EXPECT_EQ(r.tool_calls[0].arguments, "{}");
